In BenchUpload, the TCP connection settings for the simulated unit are the same for every link, yet they are filled in again for each one through makeLink, which makes no link. State them once, so the upload set-up is easier to follow, without changing what is timed.

makeLink is a lambda that takes an existing CModbusInterface, reaches into it through GetComSettings and overwrites Mode, ServerAddress and ServicePort. It runs twice per pass of the loop, once for the window path and once for the direct path, and always writes the same three values. The name is also misleading, because the caller has already constructed the link on the line before. The local port exists only so that the lambda can capture it.

These values describe the simulated unit rather than a particular link, so I want one CComSettings object, filled in right after the unit is created, and each link given a copy through SetComSettings. CModbusInterface already offers that call and stores the settings by value, so no link can affect another through them. I considered one helper that also creates the link, creates the set and does the timing. I rejected it because the dialog is now still alive when the window path's end time is read. A helper that takes the upload as a callable would most naturally destroy the dialog before that, which would add its destruction to the figure.

Suppose StartTcp returns 40001. Today makeLink gives each link ModeTcp, 127.0.0.1 and the text "40001", formatting the number again each time. With the shared object the number is formatted once, and both links receive the same three values. The remaining fields come from the CComSettings constructor, which loads the profile. A new link loads its own settings from that profile too, so these fields should match unless something saves different settings during the bench, which is unlikely but worth checking in the transfer window's code.

In both paths the settings still reach the link before start is taken, so the copy stays outside the timed span, and each path keeps its own link and set. No new test is needed; running the bench should still complete both uploads against the simulated unit.

@@ -135,13 +135,11 @@
         // Message texts only matter on failure.
     }
     CFenmarUnit unit;
-    const int port = unit.StartTcp();
-    auto makeLink = [port](CModbusInterface& link) {
-        CComSettings& settings = link.GetComSettings();
-        settings.Mode = CComSettings::ModeTcp;
-        settings.ServerAddress = QStringLiteral("127.0.0.1");
-        settings.ServicePort = QString::number(port);
-    };
+    // How to reach the simulated unit; every link below gets a copy.
+    CComSettings comSettings;
+    comSettings.Mode = CComSettings::ModeTcp;
+    comSettings.ServerAddress = QStringLiteral("127.0.0.1");
+    comSettings.ServicePort = QString::number(unit.StartTcp());
 
     std::vector<double> window, direct;
     try {
@@ -150,7 +148,7 @@
         for (int run = 0; run < kUploadRuns; ++run) {
             {
                 CModbusInterface link;
-                makeLink(link);
+                link.SetComSettings(comSettings);
                 CSettings set;
                 const auto start = Clock::now();
                 CProgressDialog progress;
@@ -162,7 +160,7 @@
             }
             {
                 CModbusInterface link;
-                makeLink(link);
+                link.SetComSettings(comSettings);
                 CSettings set;
                 const auto start = Clock::now();
                 // Connect and Close are inside the timed span, so the direct figure covers a whole
